In the local champions table, the rank, name and score of a row can run into each other. A long name made of wide letters is drawn straight across the score, and the rank of the tenth row can touch the start of its name. The result is hard to read exactly for players who chose a full-length name.

Each row should keep its three parts visibly apart, with the whole name still shown and the score at its usual size and place. Rows whose texts already fit should look as they do today.

Each row of the table is drawn at three fixed horizontal positions. The rank starts at x = 65, the name starts at x = 95, and the score ends at x = 450. Nothing measures the texts, so `painter.drawText` lets the name run as far right as its letters take it, and `DrawTextRight` then puts the score on top of whatever is there. The rank has the same weakness on a smaller scale, because only 30 pixels separate its start from the start of the name.

The club file makes the collision possible. A name field holds up to 20 characters and a score field up to 8, so the widest row needs 28 characters at the 20 pixel entry font between x = 95 and x = 450. That is 355 pixels, which is enough for narrow letters but not for a full name of wide capitals. The dialog font can also be a substitute face that is wider than the one the positions were probably chosen for.

Take a name of 20 letters that are 16 pixels wide each, with a score whose digits take 60 pixels. The name is 320 pixels wide and ends at x = 415, while the score starts at x = 390, so today they overlap by 25 pixels. With the change, the name may reach x = 380, which gives it 285 pixels, and it is drawn at about 0.89 of its natural width. It ends 10 pixels before the score.

The tenth rank is the other case. If a digit is 12 pixels wide and the full stop is 6, then "10." takes 30 pixels and ends at x = 95, exactly where the name begins. With a gap of 4 pixels before the name, the rank has 26 pixels of room, so it is narrowed to 26/30 of its width and ends at x = 91. A rank such as "9." takes 18 pixels in that font and is drawn exactly as before.

I considered cutting a long name and ending it with dots. That loses part of the name, and two players with similar long names could then look the same in a table whose purpose is to tell them apart. A smaller font for the whole table would keep the names complete, but it would shrink every row because of one long name. Narrowing only the text that does not fit keeps the name complete and leaves the other rows alone.

The dialog helpers already include `NarrowToFit`, which does something similar for headings. It narrows about the middle of an area and expects the text to be drawn centred there. The rank and the name are aligned to the left, and I want their left edges to stay at 65 and 95 even when they are narrowed. So I use a small local helper, `DrawTextFitted`, which moves the origin to the left edge and scales horizontally from there. It saves the painter's state before the scaling and restores it afterwards, so the score and the following rows are not affected.

The room for the name depends on the score in its own row and is not one fixed column width. A score of three digits leaves more space than one of eight, and a fixed limit sized for eight digits would narrow names that do not collide with anything. The score itself is never narrowed, since its digits are what the table ranks by. Eight characters at this font size leave plenty of the 355 pixels, so the name's room stays positive.

The padding in the club file needs care when I measure. The name field is filled with blanks on the right, and those blanks have a width too. For example, 17 letters of 16 pixels plus 3 blanks of 6 pixels measure 290 pixels, although the visible text is only 272 and fits into 285. I therefore remove the trailing blanks from the name before measuring it, which does not change what is visible. Leading blanks stay, because they do move the visible text.

The score field is padded on the other side, so its digits begin later than the field does. I measure the trimmed score to find where the digits start, but I still pass the untrimmed field to `DrawTextRight`. This way the score is drawn by the same call with the same text, right edge and height as today, and no rounding of the blanks' width can shift it. When a line is empty, the measured score width is 0, the name is empty too, and the row shows only its rank, as it does now.

The vertical layout and the colours stay the same: the top of row i is still 90 + 20 · i, the first three ranks are blue and the rest navy. I give the horizontal positions names, since the room for each text is now calculated from them and they would otherwise appear in several expressions. The row drawing moves into a function of its own, which leaves the loop in `DrawTable` with only the choice of the line. The class needs no new member, so code that uses the window is unaffected.

A test can set `ReadLines`, call `DrawTable` and look at the canvas of `Image1`. It should draw one table with a name of 20 wide letters and another with a blank name and the same score, and check that the pixels from the start of the score to its right edge are equal. It should also check that a short name gives the same pixels as a plain `drawText` at x = 95, and that a padded name that fits without its blanks is not narrowed. A list of empty lines should still give ten rows with only their ranks.

@@ -2,11 +2,14 @@
  * Draws the local champions table and runs the dialog's star animation. DrawTable is called on
  * each show. It paints the scroll picture into Image1's canvas, reads the club file through the
  * ReadLines callback, and writes the rank, name and score of each champion before handing the
- * canvas back to Image1. The animation starts on show and on activation and stops on hide.
+ * canvas back to Image1. A rank or name that is too wide for its room is narrowed, so that the
+ * three parts of a row stay apart. The animation starts on show and on activation and stops on
+ * hide.
  */
 #include "settings/Kib_FTopTen.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "game/ClubFile.h"
@@ -28,6 +31,59 @@
 constexpr int kHeadingHeight = 36;
 // Row pitch: the text top of row i lies at 90 + 20·i, so row 1 is at 110 and row 2 at 130.
 constexpr int kEntryHeight = 20;
+constexpr int kRowsTop = 90;
+// The parts of a row: the rank starts at kRankLeft, the name starts at kNameLeft and the score
+// ends at kScoreRight.
+constexpr int kRankLeft = 65;
+constexpr int kNameLeft = 95;
+constexpr int kScoreRight = 450;
+// The clear pixels kept between the rank and the name, and between the name and the score.
+constexpr int kRankGap = 4;
+constexpr int kScoreGap = 10;
+
+// The club file pads names with blanks on the right; they must not count as width.
+QString WithoutTrailingBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// Draws `text` from `left` with its top at `y`. A text that would pass `right` is narrowed to end
+// there; its left edge and its height stay the same.
+void DrawTextFitted(QPainter& painter, const QString& text, int left, int right, int y) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Adding the ascent to the baseline puts the top of the text at y.
+  const int baseline = y + metrics.ascent();
+  const int width = metrics.horizontalAdvance(text);
+  const int room = right - left;
+  if (width <= room) {
+    painter.drawText(left, baseline, text);
+    return;
+  }
+  painter.save();
+  painter.translate(left, 0);
+  painter.scale(static_cast<double>(room) / width, 1.0);
+  painter.drawText(0, baseline, text);
+  painter.restore();
+}
+
+// Draws the row of champion `rank` from its club file line. The score always keeps its full
+// width, and the name may use all the room that the score leaves. An empty line shows the rank
+// alone.
+void DrawChampionRow(QPainter& painter, int rank, const std::string& line) {
+  const int y = kRowsTop + kEntryHeight * rank;
+  // The first three ranks are drawn in blue, the rest in navy.
+  painter.setPen(rank <= 3 ? QColor(Qt::blue) : QColor(0, 0, 128));
+  DrawTextFitted(painter, QString::number(rank) + '.', kRankLeft, kNameLeft - kRankGap, y);
+
+  const QString name = WithoutTrailingBlanks(ToQString(FieldOf(line, kNameField)));
+  const QString score = ToQString(FieldOf(line, kChampionScoreField));
+  // The score is padded on its left, so the trimmed text tells where its digits begin.
+  const int score_left = kScoreRight - painter.fontMetrics().horizontalAdvance(score.trimmed());
+  DrawTextFitted(painter, name, kNameLeft, score_left - kScoreGap, y);
+  DrawTextRight(painter, score, kScoreRight, y);
+}
 
 }  // namespace
 
@@ -66,14 +122,7 @@
   for (int i = 1; i <= kChampionCount; ++i) {
     // Champion i reads zero-based line kFirstChampionLine - 2 + i, so the first champion is file
     // line kFirstChampionLine counted from 1.
-    const std::string& line = lines[static_cast<std::size_t>(kFirstChampionLine - 2 + i)];
-    const int y = 90 + kEntryHeight * i;
-    // The first three ranks are drawn in blue, the rest in navy.
-    painter.setPen(i <= 3 ? QColor(Qt::blue) : QColor(0, 0, 128));
-    // Adding the ascent to the baseline puts the top of the text at y.
-    painter.drawText(65, y + painter.fontMetrics().ascent(), QString::number(i) + '.');
-    painter.drawText(95, y + painter.fontMetrics().ascent(), ToQString(FieldOf(line, kNameField)));
-    DrawTextRight(painter, ToQString(FieldOf(line, kChampionScoreField)), 450, y);
+    DrawChampionRow(painter, i, lines[static_cast<std::size_t>(kFirstChampionLine - 2 + i)]);
   }
   painter.end();
   // The painter is ended first, then the finished canvas goes back to Image1.
